When the filtered display hides an entry, "Go to partner" and a click on a chart point do nothing. The selection stays where it is, and the user cannot tell a hidden telegram from a command that failed.

Please have the status bar say that the wanted entry is hidden by the filtered display. The note should tell whether it is a request or a response, for which drive, and give the response time when one is known. The selection must still stay unchanged, and a position outside the list should stay silent.

SelectEntry is where a jump ends. It asks filteredView_.IsShown(position), and when the answer is false it returns at once. GoToPartner passes its partner through the same function, so a partner that exists but is hidden gives the same silent return. The comment in GoToPartner even says that such a partner has no row to select, but the user is never told.

The silence stands out because GoToPartner already uses view_->StatusNote when there is no partner at all. A user who gets a note for a missing reply but none for a hidden one will probably conclude that the command is broken. ISessionObserver describes StatusNote as a short note that a command could not do what was asked, and that is exactly this situation. The channel therefore exists, and no interface has to change.

I put the note into SelectEntry and not into GoToPartner. The check for a hidden entry is already in SelectEntry, and a click on a chart point arrives there as well, with the same silent result. A second IsShown test in GoToPartner would cover only one of the two routes and would duplicate the condition. GoToPartner then needs only a comment that says what happens to a hidden partner.

Another possibility is to switch the filtered display off and jump anyway. I reject it because the user asked for that filter, and a navigation command should not discard it. Showing the nearest visible row would be worse, since it would select a telegram that is not the partner. Leaving the selection alone and explaining why is the smallest change that removes the confusion.

The note should carry more than the word "hidden". The transaction table already holds the role, the drive and the response time of each entry, so a user who looks for a response can often get the answer without touching the filter. I take the drive from DriveOf, because for a response it gives the address byte of the request, and I format it with DriveLabel so that it matches the two hex digits of the ID column. Only requests and responses get a drive, since DriveOf is described for those two roles. Any other entry is simply called a telegram.

Take a selected request to drive 0x21 whose response arrived 1250 microseconds later, with that response hidden by the filter. Under the present lines GoToPartner finds the partner, SelectEntry sees that IsShown is false, and nothing visible happens. Under the new lines the selection still does not move, but the status bar receives "response of drive 21 (1250 us) hidden by the filtered display". In the opposite direction, from a visible response to its hidden request, the text is "request of drive 21 hidden by the filtered display". It has no time, because only a response record carries one.

A position can also fail the check without the filter being the reason. If a chart passes position 5000 while the list holds 3000 entries, list_.At returns nullptr, and blaming the filter would be wrong. I therefore send the note only when FilteredCount is not negative, which means that the display is filtered, and when the list really has an entry at that position. In every other case where IsShown is false, the function returns silently as it does today.

The table and the list use different orders: the table is indexed by arrival, the list by position. I convert with ArrivalIndexOf before reading a record, which also holds for a wrapped ring. The conversion is meaningful only while both hold the same number of entries. GoToPartner has probably made sure of that by the time it jumps, but SelectEntry can be called directly. When the counts differ, the text falls back to "telegram hidden by the filtered display" and does not read a record that may belong to another entry. A response whose time equals kUnknownTime leaves out the parentheses, so the user never sees a placeholder number.

The text is built by free functions in the anonymous namespace. They need only the list, the table and a position, and private members would have to be declared in the session header for no benefit. I add the standard string headers because the file now builds strings itself. The path for a shown entry stays the same: ShowEntry, then FocusList, with no note. The comment at the top of the file also gains a sentence about this behaviour.

A test should hide the response of a paired request, call GoToPartner, and check both the exact note and that no row is selected anew. The reverse direction should show that the time is absent. SelectEntry on a hidden position should give a note as well, while a position past the end of a filtered list and a jump to a shown partner should give none. It still has to be checked whether an existing test expects silence for a hidden partner, because that expectation is what this task changes.

@@ -6,6 +6,8 @@
  * FollowTransactionSettings rebuilds only while idle, and only when the selection, source flags or
  * time-stamp resolution differ from those the table was built with. Export asks for a file, format
  * and scope, then hands the work to ExportCommand; Import goes through LoadRecording.
+ * SelectEntry, where GoToPartner ends too, keeps the selection when the filtered display hides the
+ * wanted entry, and names that entry in a status note instead.
  */
 #include "analysis/transaction_text.h"
 #include "files/force_extension.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace protmon {
 
@@ -23,6 +27,41 @@
 
 constexpr std::string_view kExportFilteredQuestion =
     "Export only the telegrams of the filtered display ?";
+constexpr std::string_view kHiddenSuffix = " hidden by the filtered display";
+
+// What the note about a hidden entry calls it.
+std::string_view HiddenEntryName(TransactionRole role) {
+    switch (role) {
+    case TransactionRole::Request:
+        return "request";
+    case TransactionRole::Response:
+        return "response";
+    case TransactionRole::Status:
+    case TransactionRole::Other:
+        break;
+    }
+    return "telegram";
+}
+
+// The note for the entry at list `position`, which the filtered display hides. Example:
+// "response of drive 21 (1250 us) hidden by the filtered display".
+std::string HiddenEntryText(const TTelegramList& list, const TTransactionTable& table,
+                            int position) {
+    std::string text(HiddenEntryName(TransactionRole::Other));
+    // With different counts a table record may belong to another entry, so none is read.
+    if (table.Size() == list.Count()) {
+        const int index = ArrivalIndexOf(list, position);
+        const TTransaction& entry = table.At(index);
+        text = HiddenEntryName(entry.Role);
+        if (entry.Role == TransactionRole::Request || entry.Role == TransactionRole::Response)
+            text += " of drive " + DriveLabel(table.DriveOf(index));
+        // Only a response paired with its request has a time.
+        if (entry.ResponseTimeUs != kUnknownTime)
+            text += " (" + std::to_string(entry.ResponseTimeUs) + " us)";
+    }
+    text += kHiddenSuffix;
+    return text;
+}
 
 } // namespace
 
@@ -79,14 +118,19 @@
             view_->StatusNote(note);
         return;
     }
-    // A partner the filtered display hides has no row to select.
+    // A partner the filtered display hides has no row to select; SelectEntry then says so in the
+    // status bar.
     SelectEntry(ListPositionOf(list_, partner));
 }
 
 void TMonitorSession::SelectEntry(int position) {
-    // Positions hidden by the filtered display are ignored.
-    if (!filteredView_.IsShown(position))
+    // A hidden entry has no row: the selection stays, and the status bar names the entry.
+    if (!filteredView_.IsShown(position)) {
+        // A position outside the list is ignored silently, since no filter hides it.
+        if (filteredView_.FilteredCount() >= 0 && list_.At(position) != nullptr)
+            view_->StatusNote(HiddenEntryText(list_, table_, position));
         return;
+    }
     ShowEntry(position);
     view_->FocusList();
 }
